The update pass tests only count how often each widget is updated, so a walk that visited the children in a different order could pass most of them. They also detach siblings only directly under the manager, never tick from inside a container, never remove a widget that two nested walks are both visiting, and never raise a widget during an update. Please make these tests check the order of updates as well as their number, and cover those situations. All existing checks should stay, because screens and dialogs rely on this walk when they open, close or come to the front mid-update.

The fixture attaches A, B and C to the manager, and its comment says that the expected results rest on that order. The checks themselves read only mUpdates and, in the modal test, mDraws, each of which is a number per widget. A number says that a widget had its turn, but not when. The order is therefore an assumption of these tests and not something they verify.

The "self" case of the detaching table shows the gap. B detaches itself, and the expected counts are 1, 1, 1. A walk that visited A, B, C gives those counts, but so does one that visited C, B, A. With an order check, the first walk yields the names A, B, C and passes, while the second yields C, B, A and fails.

I want a record of names that every test of the fixture can compare. The hook mOnUpdate already runs at each update of a RecordingWidget, so a small fixture helper can install a hook that appends mName to a vector and then runs an optional action. RecordingWidget also takes an EventLog, and I considered using that. Its entries come from the hooks in the support code, though, and their exact wording would have to be checked there. The tests also only need names, so the mOnUpdate route is simpler and stays within this file.

The helper appends the name before it runs the action. This matters for nested ticks: an action that ticks the manager causes further updates, and the name of the outer update must stand before them. If the name were appended afterwards, the record would show the order in which updates ended, which is harder to reason about.

SetUp installs the plain recording hook on A, B and C, so a test that only wants the order needs no preparation. A test that needs an action calls the helper again for that widget, which replaces the hook. The detaching loop depends on this replacement too. An action left over from the previous case would detach a second widget, so every case installs fresh hooks on all three before it gives the detacher its action.

The second gap is the level at which children are detached. The table works only on the manager's own child list. RunUpdatePass, AttachChild and DetachChild belong to WidgetContainer, so a panel holding the three widgets should behave exactly like the manager. That lets me run the same table twice, once with the manager as the holder and once with a panel attached to the manager, rather than write a second table. The panel has no recording hook in this test, so the expected orders are identical in both rounds.

Running the table twice needs care with the state between cases. Each case empties the panel first and then the manager, attaches the panel only in the round that uses it, and then attaches A, B and C to the holder. At the end both lists are emptied, because the panel is a local widget and the manager must not keep a pointer to it. The hooks are cleared as well, since the last action holds that panel's address.

For the "later sibling" case, A detaches B before B has its turn. The counts 1, 0, 1 stay, and the recorded names must now be A, C. In "last child by first" they must be A, B. I keep the three count checks beside the order check: they cost little, and a failing count names the affected widget directly.

The present nested tick test detaches B and only then ticks again. At the moment of detaching, only the outer walk is running, so the situation where two walks stand on the same removed widget is not exercised. WidgetContainer keeps the cursors of outer walks precisely so that detaching or re-ordering a child moves them all, and that deserves a test of its own.

In the new case, the first update of A starts a nested tick, and the second update, which comes from that nested tick, detaches A. Both walks are then at A. The nested walk should go on to B and C, and the outer walk should find those two already updated in the current tick. The expected record is A, A, B, C. A further tick should add just B and C, which confirms that A has really left.

A second new case nests the tick inside a panel. The children are A, B, the panel P with K and L, and then C, which is raised to the top so that something follows the panel. K's first update detaches L and ticks. The record should be A, B, P, K from the outer walk and then A, B, P, K, C from the nested one. The outer walk adds no second C, because C is up to date by then. This also pins down that a panel's children are updated directly after the panel and before its next sibling.

Raising a widget during an update is the remaining gap. PlaceAbove with a null reference moves a widget to the end of the list, and it can do so while a walk is under way. If B raises itself, the walk must not run off the end and lose C, and it must not update B again when it meets it at the end, so that tick gives A, B, C. If A raises B, the tick gives A, C, B. If B raises A, it gives A, B, C, because A has already had its turn. One more tick with plain hooks shows the new list order, for example B, C, A in the last case. I leave out pulling a later widget directly above the current one: its result depends more closely on how the walk steps forward, and I would want to check that first.

The other tests gain order checks without changing their scenarios. Two ticks with B hidden must give A, B, C twice, and the direct RunUpdatePass must leave that record unchanged, which covers B and C where only A is checked today. The container that detaches itself must give A, B, C, P, with no K. The modal case must give M, MK, and after the layer is popped a fresh record must hold A, B, C.

Nothing outside the tests has to change. The expectations follow from the documented attachment order, from the existing counts and from the rule of one update per tick. The standard headers for std::function, std::string and std::vector are now included directly, because the file names all three types itself.

@@ -1,6 +1,11 @@
-// Update and draw passes over the widget tree survive detaching and nested
-// ticks and leave out what lies below a modal widget; also hit search, drawing
+// Update and draw passes over the widget tree survive detaching, raising and
+// nested ticks and leave out what lies below a modal widget; updates are
+// checked for their order as well as their number. Also hit search, drawing
 // order, colour tables and layout flags.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -11,20 +16,36 @@
 
 namespace {
 
+// Names of widgets in the order of their updates.
+using UpdateOrder = std::vector<std::string>;
+
 // The three widgets stand side by side without overlap and are attached in the order A, B, C. The
-// expected counts of the tests rest on that order, since the update walk goes through the children
-// as attached.
+// expected counts and orders of the tests rest on that, since the update walk goes through the
+// children as attached.
 class PassTest : public ManagerTest {
 public:
     RecordingWidget mA{"A", nullptr, 0, 0, 10, 10};
     RecordingWidget mB{"B", nullptr, 20, 0, 10, 10};
     RecordingWidget mC{"C", nullptr, 40, 0, 10, 10};
+    UpdateOrder mOrder;
 
     void SetUp() override
     {
-        mManager.AttachChild(&mA);
-        mManager.AttachChild(&mB);
-        mManager.AttachChild(&mC);
+        for (RecordingWidget* w : {&mA, &mB, &mC}) {
+            RecordOrder(*w);
+            mManager.AttachChild(w);
+        }
+    }
+
+    // Replaces the widget's update hook by one that adds its name to mOrder and then runs the
+    // action, if there is one. The name comes first, so it stands before those of a nested tick.
+    void RecordOrder(RecordingWidget& widget, const std::function<void()>& action = nullptr)
+    {
+        widget.mOnUpdate = [this, &widget, action] {
+            mOrder.push_back(widget.mName);
+            if (action)
+                action();
+        };
     }
 };
 
@@ -37,35 +58,56 @@
         RecordingWidget PassTest::*detacher;
         RecordingWidget PassTest::*detached;
         int expectA, expectB, expectC;
+        UpdateOrder order;
     };
     // A widget that has had its turn keeps its count of 1 when detached, and one detached before
     // its turn stays at 0. In "earlier sibling" B removes A, which shifts the list under the walk,
     // yet C must still get its update.
     const Case cases[] = {
-        {"self", &PassTest::mB, &PassTest::mB, 1, 1, 1},
-        {"later sibling", &PassTest::mA, &PassTest::mB, 1, 0, 1},
-        {"earlier sibling", &PassTest::mB, &PassTest::mA, 1, 1, 1},
-        {"last child by first", &PassTest::mA, &PassTest::mC, 1, 1, 0},
+        {"self", &PassTest::mB, &PassTest::mB, 1, 1, 1, {"A", "B", "C"}},
+        {"later sibling", &PassTest::mA, &PassTest::mB, 1, 0, 1, {"A", "C"}},
+        {"earlier sibling", &PassTest::mB, &PassTest::mA, 1, 1, 1, {"A", "B", "C"}},
+        {"last child by first", &PassTest::mA, &PassTest::mC, 1, 1, 0, {"A", "B"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before left one widget detached, so emptying the list and attaching all three
-        // again restores the order A, B, C.
-        mManager.DetachAllChildren(false, false);
-        for (RecordingWidget* w : {&mA, &mB, &mC}) {
-            w->mUpdates = 0;
-            // A hook left from the case before would detach a second widget: B's from "earlier
-            // sibling" would still remove A in "last child by first".
-            w->mOnUpdate = nullptr;
-            mManager.AttachChild(w);
+    // The second round makes the same detachments one level further down, in the child list of a
+    // panel. The panel itself does not record, so the expected orders are the same.
+    RecordingWidget panel("P", nullptr, 0, 0, 100, 100);
+    struct Level {
+        const char* name;
+        WidgetContainer* holder;
+    };
+    const Level levels[] = {{"in the manager", &mManager}, {"in a panel", &panel}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        WidgetContainer* holder = level.holder;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The case before left one widget detached, so emptying both lists and attaching all
+            // three again restores the order A, B, C.
+            panel.DetachAllChildren(false, false);
+            mManager.DetachAllChildren(false, false);
+            if (holder == &panel)
+                mManager.AttachChild(&panel);
+            mOrder.clear();
+            for (RecordingWidget* w : {&mA, &mB, &mC}) {
+                w->mUpdates = 0;
+                // A hook left from the case before would detach a second widget: B's from "earlier
+                // sibling" would still remove A in "last child by first".
+                RecordOrder(*w);
+                holder->AttachChild(w);
+            }
+            RecordingWidget* target = &(this->*c.detached);
+            RecordOrder(this->*c.detacher, [holder, target] { holder->DetachChild(target); });
+            mManager.TickWidgets();
+            EXPECT_EQ(mA.mUpdates, c.expectA);
+            EXPECT_EQ(mB.mUpdates, c.expectB);
+            EXPECT_EQ(mC.mUpdates, c.expectC);
+            EXPECT_EQ(mOrder, c.order);
         }
-        RecordingWidget* target = &(this->*c.detached);
-        (this->*c.detacher).mOnUpdate = [this, target] { mManager.DetachChild(target); };
-        mManager.TickWidgets();
-        EXPECT_EQ(mA.mUpdates, c.expectA);
-        EXPECT_EQ(mB.mUpdates, c.expectB);
-        EXPECT_EQ(mC.mUpdates, c.expectC);
     }
+    // The panel is a local of this test, so neither the manager nor a hook may keep its address.
+    panel.DetachAllChildren(false, false);
+    mManager.DetachAllChildren(false, false);
     for (RecordingWidget* w : {&mA, &mB, &mC})
         w->mOnUpdate = nullptr;
 }
@@ -77,25 +119,28 @@
     mManager.TickWidgets();
     EXPECT_EQ(mA.mUpdates, 2);
     EXPECT_EQ(mB.mUpdates, 2);
+    const UpdateOrder twoTicks = {"A", "B", "C", "A", "B", "C"};
+    EXPECT_EQ(mOrder, twoTicks);
     // A second pass in the same tick does not update again.
     PassFlags flags;
     // Running the pass directly, without TickWidgets, leaves the tick as it was, so A stays at 2.
     mManager.InitPassFlags(flags);
     mManager.RunUpdatePass(flags);
+    EXPECT_EQ(mOrder, twoTicks);
     EXPECT_EQ(mA.mUpdates, 2);
 }
 
 TEST_F(PassTest, NestedTickInsideAnUpdateKeepsTheOuterWalkValid)
 {
     int nested = 0;
-    mA.mOnUpdate = [&] {
+    RecordOrder(mA, [&] {
         // Only the first call detaches and ticks; the nested tick updates A again, and without
         // this guard it would recurse without end.
         if (nested++ == 0) {
             mManager.DetachChild(&mB);
             mManager.TickWidgets();
         }
-    };
+    });
     mManager.TickWidgets();
     // The hook holds a reference to the local counter, so it must go before the test returns.
     mA.mOnUpdate = nullptr;
@@ -103,6 +148,55 @@
     EXPECT_EQ(mB.mUpdates, 0);
     // Reached by the nested tick first; the outer walk finds it up to date.
     EXPECT_EQ(mC.mUpdates, 1);
+    EXPECT_EQ(mOrder, (UpdateOrder{"A", "A", "C"}));
+}
+
+TEST_F(PassTest, NestedTickThatDetachesTheUpdatingWidgetMovesBothWalksOn)
+{
+    int calls = 0;
+    RecordOrder(mA, [&] {
+        // The first call comes from the outer walk and the second from the nested one, so both
+        // walks stand at A when it leaves the list.
+        if (++calls == 1)
+            mManager.TickWidgets();
+        else
+            mManager.DetachChild(&mA);
+    });
+    mManager.TickWidgets();
+    mA.mOnUpdate = nullptr;
+    EXPECT_EQ(mOrder, (UpdateOrder{"A", "A", "B", "C"}));
+    mOrder.clear();
+    mManager.TickWidgets();
+    EXPECT_EQ(mOrder, (UpdateOrder{"B", "C"}));
+    EXPECT_EQ(mA.mUpdates, 2);
+}
+
+TEST_F(PassTest, NestedTickInsideAPanelKeepsTheWalksOfBothLevelsValid)
+{
+    RecordingWidget panel("P", nullptr, 0, 0, 100, 100);
+    RecordingWidget first("K", nullptr, 0, 0, 10, 10);
+    RecordingWidget second("L", nullptr, 20, 0, 10, 10);
+    panel.AttachChild(&first);
+    panel.AttachChild(&second);
+    mManager.AttachChild(&panel);
+    // With C on top the outer walk still has a widget to visit after the panel.
+    mManager.PlaceAbove(&mC, nullptr);
+    int nested = 0;
+    RecordOrder(panel);
+    RecordOrder(second);
+    RecordOrder(first, [&] {
+        if (nested++ == 0) {
+            panel.DetachChild(&second);
+            mManager.TickWidgets();
+        }
+    });
+    mManager.TickWidgets();
+    // The outer walk gets as far as K; the nested tick then goes through the whole tree without
+    // L, and C is up to date when the outer walk comes to it.
+    EXPECT_EQ(mOrder, (UpdateOrder{"A", "B", "P", "K", "A", "B", "P", "K", "C"}));
+    EXPECT_EQ(second.mUpdates, 0);
+    mManager.DetachChild(&panel);
+    panel.DetachChild(&first);
 }
 
 TEST_F(PassTest, ContainerDetachedByItsOwnUpdateStopsWalkingItsChildren)
@@ -113,8 +207,10 @@
     mManager.AttachChild(&parent);
     // P is still attached when its update begins, so it counts 1; K hangs on P throughout but is
     // not reached once P has left the tree.
-    parent.mOnUpdate = [&] { mManager.DetachChild(&parent); };
-    mManager.TickWidgets();
+    RecordOrder(parent, [&] { mManager.DetachChild(&parent); });
+    RecordOrder(child);
+    mManager.TickWidgets();
+    EXPECT_EQ(mOrder, (UpdateOrder{"A", "B", "C", "P"}));
     EXPECT_EQ(parent.mUpdates, 1);
     EXPECT_EQ(child.mUpdates, 0);
     EXPECT_EQ(mC.mUpdates, 1);
@@ -122,10 +218,47 @@
     parent.DetachChild(&child);
 }
 
+TEST_F(PassTest, RaisingAWidgetDuringAnUpdateNeitherSkipsNorRepeatsAChild)
+{
+    struct Case {
+        const char* name;
+        RecordingWidget PassTest::*raiser;
+        RecordingWidget PassTest::*raised;
+        UpdateOrder order;
+        UpdateOrder nextOrder;
+    };
+    // A widget raised after its turn is met again at the end of the list, where it is already up
+    // to date. The tick after that follows the new order of the list.
+    const Case cases[] = {
+        {"self", &PassTest::mB, &PassTest::mB, {"A", "B", "C"}, {"A", "C", "B"}},
+        {"later sibling", &PassTest::mA, &PassTest::mB, {"A", "C", "B"}, {"A", "C", "B"}},
+        {"earlier sibling", &PassTest::mB, &PassTest::mA, {"A", "B", "C"}, {"B", "C", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mManager.DetachAllChildren(false, false);
+        for (RecordingWidget* w : {&mA, &mB, &mC})
+            mManager.AttachChild(w);
+        RecordingWidget* target = &(this->*c.raised);
+        RecordOrder(this->*c.raiser, [this, target] { mManager.PlaceAbove(target, nullptr); });
+        mOrder.clear();
+        mManager.TickWidgets();
+        EXPECT_EQ(mOrder, c.order);
+
+        // Back to the plain hook, so that the next tick and the next case raise nothing by it.
+        RecordOrder(this->*c.raiser);
+        mOrder.clear();
+        mManager.TickWidgets();
+        EXPECT_EQ(mOrder, c.nextOrder);
+    }
+}
+
 TEST_F(PassTest, WidgetsBelowTheModalWidgetGetTheBelowModalWord)
 {
     RecordingWidget modal("M", nullptr, 0, 0, 10, 10);
     RecordingWidget modalChild("MK", nullptr, 0, 0, 5, 5);
+    RecordOrder(modal);
+    RecordOrder(modalChild);
     modal.AttachChild(&modalChild);
     mManager.AttachChild(&modal);
     mManager.AttachChild(&mB);  // already attached: stays in place
@@ -139,6 +272,7 @@
     EXPECT_EQ(mC.mUpdates, 0);
     EXPECT_EQ(modal.mUpdates, 1);
     EXPECT_EQ(modalChild.mUpdates, 1);
+    EXPECT_EQ(mOrder, (UpdateOrder{"M", "MK"}));
 
     // With everything dirty, A's draw count of 0 can come only from the modal layer, not from A
     // having nothing to repaint.
@@ -153,8 +287,10 @@
 
     mManager.DetachChild(&modal);
     mManager.PopModalLayer(&modal);
+    mOrder.clear();
     mManager.TickWidgets();
     EXPECT_EQ(mA.mUpdates, 1);
+    EXPECT_EQ(mOrder, (UpdateOrder{"A", "B", "C"}));
     modal.DetachChild(&modalChild);
     // The image is a local of this test, so the manager must not keep pointing to it.
     mManager.mScreenImage = nullptr;
